The StoredBuoy proxy test counts exports that reach the owner, but it cannot tell whether a parent's import runs through the owner's Import, or whether an unknown simple element in the buoy's block is reported to the owner. Cover both, so that broken forwarding is caught.

StoredBuoy counts its exports and records the keys it receives in OnImportChunk, but it has no trace of its own Import being called. After ship.Import, the test checks that light is true and that chunksRead holds "Light". Both checks would still pass if TProxyOwnedSerializer::Import ran ImportDirect itself instead of calling the owner's Import, because OnImportChunk is forwarded separately. An owner that overrides Import would then be bypassed without any failing check.

The notification for unknown simple elements has a similar gap. TSerializerProxy answers OnImportUnknownChunk with 0 and keeps nothing, and StoredBuoy does not override it. I therefore give StoredBuoy an Import override that increments a counter and then delegates to TSerializerProxy::Import, and an OnImportUnknownChunk that stores the key and text. Calling buoy.Import directly from the test would be simpler, but it would skip the forwarding from the parent, which is the thing to pin down.

The import of the exported text that the test already does should leave the counter at 1. For the second notification I use a Ship text whose Buoy block holds a Depth element with the text 4 and a Light element with the text true. With the present StoredBuoy, that input would set light and the Depth report would vanish into the default answer. With the new overrides, the counter reaches 2, light is true again, and unknownChunks holds the single pair "Depth" and "4".

The parent should not report Depth as its own, since it should see the Buoy block as nested data. The earlier exported text can include an empty Target block, which the parent probably reports as an unknown simple element, so I clear ship.unknownChunks before the second import and then expect it to be empty. I reset light to false as well, so that the check on it proves a fresh read. The class comment mentions only values and exports, so it has to cover imports and unknown elements too.

@@ -375,7 +375,8 @@
     }
 }
 
-/// A storing class that learns of every value through its proxy and counts its exports.
+/// A storing class that learns of every value and unknown simple element through its proxy and
+/// counts its exports and imports.
 class StoredBuoy : public CoreFramework::TSerializerProxy<StoredBuoy> {
 public:
     // The light chunk points straight at the member light, so import writes into it and export
@@ -392,9 +393,20 @@
         chunksRead.push_back(chunk->GetKey());
         return 0;
     }
+    // The counter shows whether a parent's import reaches this override through the proxy.
+    int Import(CustomEnums::SerializerFlag flag, std::string& input) override {
+        ++imports;
+        return TSerializerProxy::Import(flag, input);
+    }
+    int OnImportUnknownChunk(const std::string& key, const std::string& text) override {
+        unknownChunks.emplace_back(key, text);
+        return 0;
+    }
 
     bool light = false;
     int exports = 0;
+    int imports = 0;
+    std::vector<std::pair<std::string, std::string>> unknownChunks;
     std::vector<std::string> chunksRead;
 
 private:
@@ -423,6 +435,18 @@
     EXPECT_EQ(0, ship.Import(SerializerFlag_Standard, text));
     EXPECT_TRUE(buoy.light);
     EXPECT_EQ(std::vector<std::string>{"Light"}, buoy.chunksRead);
+    EXPECT_EQ(1, buoy.imports);
+
+    // An unknown simple element in the buoy's block is reported to the buoy and not to Ship.
+    buoy.light = false;
+    ship.unknownChunks.clear();
+    text = "<Ship>\n<Buoy>\n<Depth>4</Depth>\n<Light>true</Light>\n</Buoy>\n</Ship>\n";
+    EXPECT_EQ(0, ship.Import(SerializerFlag_Standard, text));
+    EXPECT_EQ(2, buoy.imports);
+    EXPECT_TRUE(buoy.light);
+    ASSERT_EQ(1u, buoy.unknownChunks.size());
+    EXPECT_EQ(std::make_pair(std::string("Depth"), std::string("4")), buoy.unknownChunks[0]);
+    EXPECT_TRUE(ship.unknownChunks.empty());
 }
 
 }  // namespace
